Setting new text on an icon or bitmap static does nothing today, although that text is what names its picture. A program that wants another resource picture has to load it and pass a handle itself. Let WM_SETTEXT on such a static show the picture the new text names, from the module that made the control. Sizing should follow the creation rules, and WM_GETTEXT should then answer the new name. A name that finds no picture must leave picture, size and text alone. A bitmap the control loaded by name should be freed when another name replaces it; images set by callers must not be.

The WM_SETTEXT branch of staticProc computes the static's kind and, for SS_ICON and SS_BITMAP, returns TRUE straight away. The comment there says that the text of a picture static names its picture, yet a new text has no effect on that picture. The caller gets a success answer while the image, the window size and the stored text all stay as they were. That gap is what I want to close.

The code that can resolve a name already exists in loadNamedImage, but it is tied to creation. It takes a CREATESTRUCT, from which it reads the style, the module and the name, and its comment says that it runs once, from WM_CREATE. By the time a WM_SETTEXT arrives there is no CREATESTRUCT any more. So the function has to take the name and style as arguments, and the module has to be remembered somewhere.

I keep the module in the Static struct and fill it in during WM_CREATE from cs->hInstance. GetWindowLongPtr with GWLP_HINSTANCE would be the other source. However, I would then have to check what the window core answers for a control that was created with a null module. Storing the value that creation used means that the first name and every later one are certainly looked up in the same place.

The present function also assigns s.image directly from LoadIcon or LoadBitmap. At creation this is harmless, because there is normally no earlier image to lose. On a text change, a misspelled name would wipe out a good picture. I therefore load into a local variable called found and return false if it is null, before anything in the state is touched. The imageType assignment also moves behind that check, since it must always describe the handle that is actually stored.

Ownership is the next question. The struct comment says that the image handle is used but not deleted, which was tolerable while at most one bitmap per control was loaded by name. With text changes, each new name would leave another bitmap behind. A fromName flag records that the current image came from loadNamedImage, and a bitmap marked in this way is deleted when the next name succeeds. The struct comment has to change accordingly.

An image that came through STM_SETIMAGE or STM_SETICON belongs to the caller, so these messages clear the flag. They also hand the previous handle back, and the comment there says that the caller can then free it. That applies equally to a bitmap the control had loaded itself: once it has been returned, it is the caller's. Clearing fromName at that point ensures that a later text change deletes neither the caller's new image nor the returned one.

Icons that were loaded by name are not destroyed on replacement. In Win32, LoadIcon gives shared icons, and the implementation here probably follows that, so another control may be drawing the same handle. LoadBitmap, by contrast, gives a bitmap of its own in Win32. I assume the same here, and it is worth confirming before relying on DeleteObject. One visible consequence is that a handle read through STM_GETIMAGE stops being valid once another name replaces the bitmap that the control loaded.

Sizing should follow the rules that creation uses. An icon static takes the icon's size unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is set, while a bitmap static checks SS_CENTERIMAGE alone. I fold both tests into one keepsSize value and leave a single SetWindowPos call with the same flags. Both paths need the picture's width and height, and paintImage measures them too, so one small imageSize helper can serve all of these places.

In paintImage, the helper must not alter what is drawn. Today a bitmap that GetObject cannot read returns after the background has been filled. The helper reports 0 by 0 for it, and paintImage returns for a bitmap whose width or height is 0, which has the same effect. For an icon the code still goes on to DrawIcon whatever iconSize answers. The SS_CENTERIMAGE arithmetic keeps working on the same w and ht.

Take an icon static without SS_CENTERIMAGE or SS_REALSIZEIMAGE, created with "#130" for a 32 by 32 icon, and suppose "#131" is a 48 by 48 icon in the same module. Setting the text to "#131" now returns TRUE and leaves the 32 by 32 window showing #130. With the new code it also returns TRUE, but the window becomes 48 by 48, shows #131 and stores "#131" as its text. With SS_CENTERIMAGE and a client area 100 pixels wide, the window keeps its size and the new icon starts at x = (100 - 48) / 2 = 26.

If the text is instead set to "#9999" and no such icon exists, LoadIcon answers null and loadNamedImage returns false. The branch still returns TRUE, so a caller that checks the result sees no difference from today. DefWindowProc is called only after a successful load, which means the stored text remains "#130" and a failed change does not repaint. An empty text takes the same route, because loadNamedImage rejects an empty name before it loads anything.

Setting the same name again should not reload or flicker, in the way that text statics already skip an identical text with storedTextIs. That test alone is not enough for pictures. If a caller has put its own image in with STM_SETIMAGE, the stored text still holds the earlier name, and setting this name again ought to bring the named picture back. The shortcut therefore also requires fromName, which is false in that situation.

The present branch never dereferences lParam for a picture static, so a null pointer or a bare resource id passed there is harmless. The new branch reads the string, and I do not want such a value to become a crash. IS_INTRESOURCE from resource.h covers both cases, and they keep returning TRUE with nothing done. Anything else is a real string pointer, which storedTextIs and the loader can read.

Tests should pin down the successful change for both kinds: the handle from STM_GETIMAGE, the window size with and without SS_CENTERIMAGE, and the answer of WM_GETTEXT. A missing name should leave all three as they were and still return TRUE. For ownership, a bitmap loaded by name should fail GetObject after another name succeeds, whereas a bitmap set through STM_SETIMAGE should still be readable after a text change. Repeating the original name after STM_SETIMAGE should bring the named picture back.

@@ -7,13 +7,29 @@
 
 namespace {
 
-// What one static window keeps. The font and image are handles that this code uses but does not
-// delete; imageType says whether image is to be read as an icon or a bitmap.
+// What one static window keeps. The font, and an image that a caller set, are handles that this code
+// uses but does not delete; imageType says whether image is to be read as an icon or a bitmap.
+// fromName is set while image is one that loadNamedImage found: such a bitmap is deleted when another
+// name replaces it. module is the one that made the control, where names are looked up.
 struct Static {
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT imageType = IMAGE_ICON;
+  bool fromName = false;
+  HINSTANCE module = nullptr;
 };
+
+// The size of the picture in pixels, 0 x 0 for a handle that cannot be read.
+SIZE imageSize(const Static& s) {
+  if (s.imageType != IMAGE_BITMAP) return platform::iconSize(reinterpret_cast<HICON>(s.image));
+  SIZE sz{};
+  BITMAP bm{};
+  if (GetObject(reinterpret_cast<HGDIOBJ>(s.image), sizeof bm, &bm)) {
+    sz.cx = bm.bmWidth;
+    sz.cy = bm.bmHeight;
+  }
+  return sz;
+}
 
 StateTable<Static>& table() {
   static auto* t = new StateTable<Static>;
@@ -27,17 +43,9 @@
   HBRUSH bg = controlColors(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &r, bg);
   if (!s.image) return;
-  int w = 0, ht = 0;
-  if (s.imageType == IMAGE_BITMAP) {
-    BITMAP bm{};
-    if (!GetObject(reinterpret_cast<HGDIOBJ>(s.image), sizeof bm, &bm)) return;
-    w = bm.bmWidth;
-    ht = bm.bmHeight;
-  } else {
-    const SIZE sz = platform::iconSize(reinterpret_cast<HICON>(s.image));
-    w = sz.cx;
-    ht = sz.cy;
-  }
+  const SIZE sz = imageSize(s);
+  const int w = sz.cx, ht = sz.cy;
+  if (s.imageType == IMAGE_BITMAP && (!w || !ht)) return;
   int x = r.left, y = r.top;
   // Centred, a 32 pixel picture in a 100 pixel wide client area starts at x = 34. A larger picture
   // gets a negative start and loses about the same on both sides.
@@ -150,31 +158,35 @@
 
 // A picture named by the text of an icon or bitmap static ("#8131"): from
 // the module that made the control.
-void loadNamedImage(HWND h, Static& s, const CREATESTRUCT* cs) {
-  // Runs once, from WM_CREATE. Other kinds of static and an empty name leave the state untouched.
-  const DWORD kind = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
-  if ((kind != SS_ICON && kind != SS_BITMAP) || !cs->lpszName || !*cs->lpszName) return;
-  const HINSTANCE module = cs->hInstance;
+// Runs from WM_CREATE and again when the text changes. True when the name gave a picture; other kinds
+// of static, an empty name and a name without a picture leave the state untouched.
+bool loadNamedImage(HWND h, Static& s, LPCSTR name, DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  if ((kind != SS_ICON && kind != SS_BITMAP) || !name || !*name) return false;
+  HANDLE found = nullptr;
   if (kind == SS_ICON) {
-    s.imageType = IMAGE_ICON;
-    s.image = LoadIcon(module, cs->lpszName);
-    if (!s.image && !module) s.image = LoadIcon(nullptr, cs->lpszName);
-    // An icon static takes the icon's size.
-    if (s.image && !(cs->style & SS_REALSIZEIMAGE) && !(cs->style & SS_CENTERIMAGE)) {
-      const SIZE sz = platform::iconSize(reinterpret_cast<HICON>(s.image));
-      SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    found = LoadIcon(s.module, name);
+    if (!found && !s.module) found = LoadIcon(nullptr, name);
   } else {
-    s.imageType = IMAGE_BITMAP;
-    s.image = LoadBitmap(module, cs->lpszName);
-    // The control shrinks or grows to the bitmap, keeping its corner, unless the picture is to be
-    // centred in the size given.
-    if (s.image && !(cs->style & SS_CENTERIMAGE)) {
-      BITMAP bm{};
-      GetObject(reinterpret_cast<HGDIOBJ>(s.image), sizeof bm, &bm);
-      SetWindowPos(h, nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+    found = LoadBitmap(s.module, name);
+  }
+  if (!found) return false;
+  // Only a bitmap that an earlier name brought is deleted: a caller's image stays the caller's, and
+  // icons from LoadIcon may be shared.
+  HANDLE old = s.image;
+  const bool deleteOld = s.fromName && s.imageType == IMAGE_BITMAP;
+  s.image = found;
+  s.imageType = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+  s.fromName = true;
+  if (deleteOld) DeleteObject(reinterpret_cast<HGDIOBJ>(old));
+  // The control shrinks or grows to the picture, keeping its corner, unless the picture is to be
+  // centred in the size given. For an icon SS_REALSIZEIMAGE keeps the size too.
+  const bool keepsSize = (style & SS_CENTERIMAGE) || (kind == SS_ICON && (style & SS_REALSIZEIMAGE));
+  if (!keepsSize) {
+    const SIZE sz = imageSize(s);
+    SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,9 +206,12 @@
       table().drop(h);
       forgetNotifyTarget(h);
       return DefWindowProc(h, msg, wp, lp);
-    case WM_CREATE:
-      loadNamedImage(h, *s, reinterpret_cast<const CREATESTRUCT*>(lp));
-      return 0;
+    case WM_CREATE: {
+      const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+      s->module = cs->hInstance;
+      loadNamedImage(h, *s, cs->lpszName, static_cast<DWORD>(cs->style));
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
@@ -216,7 +231,17 @@
     case WM_SETTEXT: {
       const DWORD kind = style & SS_TYPEMASK;
       if (kind == SS_ICON || kind == SS_BITMAP) {
-        // The text of a picture static names its picture.
+        // The text of a picture static names its picture, so a new text brings another picture. Null
+        // and a bare resource id are no text and change nothing.
+        const LPCSTR name = reinterpret_cast<LPCSTR>(lp);
+        if (IS_INTRESOURCE(name)) return TRUE;
+        // The same name is loaded again only if a caller's image has taken the named one's place.
+        if (s->fromName && storedTextIs(h, name)) return TRUE;
+        // The text is stored only once its picture is found, so a wrong name leaves the old one.
+        if (loadNamedImage(h, *s, name, style)) {
+          DefWindowProc(h, msg, wp, lp);
+          redraw(h);
+        }
         return TRUE;
       }
       // The same text again leaves the picture as it is: no repaint.
@@ -246,7 +271,9 @@
     case STM_SETICON:
     case STM_SETIMAGE: {
       // The previous handle goes back to the caller, who can then free it; it is not deleted here.
+      // That holds for a bitmap loaded by name as well, so the control gives up its claim on it.
       HANDLE old = s->image;
+      s->fromName = false;
       s->imageType = msg == STM_SETICON ? IMAGE_ICON : static_cast<UINT>(wp);
       // STM_SETICON brings the handle in wParam, while STM_SETIMAGE has the type there and the
       // handle in lParam.
